Level::draw works out the arena's solid-tile picture from nothing on every frame, although the tiles seldom change during play. Each frame pays again for a fresh grid, the search for covering rectangles and the building of their vertices. A frame whose solid tiles match the previous one should skip that work, while any change to the tiles must still show in the very next draw, however it was made. Level::computeTileFaces should also stop looking up the same columns again for every cell. Pixels and face flags must stay exactly as they are.

Level::draw runs once per rendered frame, and today it treats every frame as if it were the first. It allocates a std::vector<bool> of width * height cells, fills it by testing each tile against kSolid, and passes it to PixelPicture::cover. It then turns the returned blocks into rectangles in a new PixelPicture, draws that picture and throws everything away. The drawing itself is already good, because it is one draw call of a few large opaque rectangles. The waste is in the preparation.

The preparation depends on very little. The rectangles follow from the width, the height and which cells are solid, and the colour and tile size are fixed. During play the arena hardly moves: the Game closes and opens the entrance, and between those moments the same grid gives the same blocks and the same vertices. So I want to keep the finished picture and lay it out again only when the grid it came from is different.

The main question is how to notice a difference. A dirty flag set by closeEntrance, openEntrance and build looks cheapest, but it would be wrong here. Level exposes tiles as a public member, and tile() returns a mutable reference, so any caller can change a kind without going through those functions. Setting the flag in computeTileFaces has the same hole, since nothing forces a caller to run it after writing a kind. A stale picture would then stay on screen with no sign of why.

Comparing the grid itself closes that hole. On each draw I still read every tile's kind, but I check it against the mask kept from the last layout, and only a mismatch marks the picture stale. The scan that remains is one integer test and one bit test per cell. What disappears on an unchanged frame is the mask allocation, the call to cover with its returned vector, and the filling of a new vertex array. That is a good trade for a check that cannot be bypassed.

The next question is where the picture lives. A member of Level would be the obvious home, but it would change the class declaration, and this can stay an implementation detail of drawing. I therefore put a small TilePicture class in the anonymous namespace and keep one instance inside Level::draw. Sharing it between levels is safe because it remembers no Level at all, only the dimensions and the solid mask. Two levels with equal grids can use the same picture, and two with different grids simply cause a new layout when drawing switches from one to the other.

I make that instance thread_local rather than plain static. The present function keeps all its working data in local variables, so two threads drawing different levels into different targets share nothing through it. A plain static would quietly introduce a shared mutable object. The game probably draws from a single thread, but I would rather not build that assumption in when avoiding it takes one keyword. The instance holds only a mask and a vertex array in ordinary memory, so keeping it until the thread ends is cheap.

Take an unchanged frame as an example. The arena is 400x304 pixels with 16-pixel tiles, so the grid is 25 by 19, or 475 cells. Under the present lines, the hundredth identical frame builds a 475-cell mask, covers it and creates every rectangle again. Under the new lines, the same frame makes 475 comparisons, finds them all equal, leaves stale false and goes straight to drawing the stored picture.

Now take the entrance. Suppose the ceiling tiles at columns 9 and 10 of row 0 are solid, with kind 2, and opening the entrance sets both to 0. In the mask those cells are at indices 9 and 10, because the index is row * width + col. The next draw finds true stored where the tile now says false, corrects both bits and marks the picture stale. It then lays the rectangles out again before drawing, so the opening shows on that same draw, as it does now. The frame after that is back to comparisons only.

A few edge cases shape the details. When either dimension differs, the mask is reassigned to the new size and the picture is marked stale, so a 10 by 20 grid cannot be mistaken for a 20 by 10 one with the same number of cells. The stale flag is a member and is cleared only once every rectangle has been added. If an allocation fails during the layout, the mask is already up to date, but the next draw still knows that the picture is not finished. A grid with no cells keeps an empty picture, which is what it draws today.

For the layout itself I reuse the stored PixelPicture through clear(), which is documented to keep its storage for the next picture. The rectangles are computed with the same expressions, in the order cover returns them, and with the same colour, so the pixels do not change. The scan also walks one column at a time, which matches how tiles is stored; the present loop moves to another column's vector at every step.

The frame after an entrance change still pays for a full layout, and closing or opening the entrance is probably also when computeTileFaces runs during play. That function indexes the outer vector again for the cell and for each neighbour it examines. I fetch the current, left and right columns once per column, with a null pointer standing for a missing neighbour at either border. The conditions are otherwise the same, so a solid tile in column 0 still has openLeft false. This is a smaller gain than the one in draw, and I keep the pass over the whole grid because directly written tiles rely on it.

A test should pin down freshness more than speed. It can draw a level into a render texture, change one tile's kind through tile() without calling anything else, draw again and check that the pixel at that tile has changed. A second case should alternate between two levels with different grids and check that each shows its own tiles. For the face flags, the useful cases are solid tiles in the first and last columns beside empty ones, where, of the two side faces, only the inward one may be open.

@@ -20,6 +20,52 @@
 // The two ceiling tiles the player drops in through and leaves by.
 constexpr int kEntranceLeft = 9;
 constexpr int kEntranceRight = 10;
+
+// The picture of the solid tiles, kept from one frame to the next with the grid
+// it was laid out from. It depends on that grid alone, so levels may share it,
+// and a tile changed by any route is found by comparing.
+class TilePicture {
+public:
+    /// Compares the grid with the one kept; lays the picture out again only if
+    /// they differ.
+    void update(const std::vector<std::vector<Tile>>& tiles, unsigned gridWidth,
+                unsigned gridHeight) {
+        if (gridWidth != width || gridHeight != height) {
+            stale = true;
+            solid.assign(gridWidth * gridHeight, false);
+            width = gridWidth;
+            height = gridHeight;
+        }
+        for (unsigned col = 0; col < width; ++col) {
+            const std::vector<Tile>& column = tiles[col];
+            for (unsigned row = 0; row < height; ++row) {
+                const bool now = column[row].kind == kSolid;
+                if (solid[row * width + col] == now) continue;
+                solid[row * width + col] = now;
+                stale = true;
+            }
+        }
+        if (stale) layOut();
+    }
+
+    void draw(sf::RenderTarget& target) const { picture.draw(target); }
+
+private:
+    void layOut() {
+        const float size = static_cast<float>(Level::kTileSize);
+        picture.clear();
+        for (const PixelPicture::Block& b : PixelPicture::cover(width, height, solid, solid))
+            picture.addRectangle(size * b.left, size * b.top, size * (b.right - b.left),
+                                 size * (b.bottom - b.top), sf::Color(78, 74, 78, 255));
+        stale = false;
+    }
+
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<bool> solid;  ///< row by row, as PixelPicture::cover takes it
+    PixelPicture picture;
+    bool stale = false;  ///< the picture does not show `solid` yet
+};
 }  // namespace
 
 Level::Level(unsigned width, unsigned height)
@@ -115,14 +161,18 @@
     const unsigned lastCol = width - 1;
     const unsigned lastRow = height - 1;
     for (unsigned col = 0; col < width; ++col) {
+        std::vector<Tile>& column = tiles[col];
+        // Null beyond the arena's sides.
+        const std::vector<Tile>* left = col != 0 ? &tiles[col - 1] : nullptr;
+        const std::vector<Tile>* right = col != lastCol ? &tiles[col + 1] : nullptr;
         for (unsigned row = 0; row < height; ++row) {
-            Tile& t = tiles[col][row];
+            Tile& t = column[row];
             const bool solid = t.kind == kSolid;
             t.solid = solid;
-            t.openLeft = solid && col != 0 && tiles[col - 1][row].kind != kSolid;
-            t.openTop = solid && row != 0 && tiles[col][row - 1].kind != kSolid;
-            t.openRight = solid && col != lastCol && tiles[col + 1][row].kind != kSolid;
-            t.openBottom = solid && row != lastRow && tiles[col][row + 1].kind != kSolid;
+            t.openLeft = solid && left && (*left)[row].kind != kSolid;
+            t.openTop = solid && row != 0 && column[row - 1].kind != kSolid;
+            t.openRight = solid && right && (*right)[row].kind != kSolid;
+            t.openBottom = solid && row != lastRow && column[row + 1].kind != kSolid;
         }
     }
 }
@@ -131,15 +181,11 @@
 // their squares whatever the order or the grouping: they go out as one draw
 // call of a few large rectangles (runs of solid tiles in a row, stacked while
 // the rows below repeat the same run) instead of one call per tile, with
-// blending off (see PixelPicture).
+// blending off (see PixelPicture). The rectangles are kept between frames and
+// laid out again only when the solid tiles differ from those last drawn.
 void Level::draw(sf::RenderTarget& target) {
-    std::vector<bool> solid(width * height);
-    for (unsigned row = 0; row < height; ++row)
-        for (unsigned col = 0; col < width; ++col) solid[row * width + col] = tiles[col][row].kind == kSolid;
-    const float size = static_cast<float>(kTileSize);
-    PixelPicture solidTiles;
-    for (const PixelPicture::Block& b : PixelPicture::cover(width, height, solid, solid))
-        solidTiles.addRectangle(size * b.left, size * b.top, size * (b.right - b.left),
-                                size * (b.bottom - b.top), sf::Color(78, 74, 78, 255));
+    // One per thread, so that drawing shares no state between threads.
+    thread_local TilePicture solidTiles;
+    solidTiles.update(tiles, width, height);
     solidTiles.draw(target);
 }
